The CSV import benchmark reports one time for reading the broker's file and writing the match table together. When that figure moves, nothing in the output says whether the load or the table writing became slower. Please have the benchmark also report the two stages separately for the same file: the load by itself, and the table written from rows already loaded. Each should give a throughput that can be set beside the existing figures, and each should fail with an error if its stage yields an incomplete result. The combined measurement must keep its name and meaning.

BM_MatchTable10000Rows does two jobs in each iteration. It calls Tax::StockCsv::LoadFile to turn the bytes into a Tax::CsvFile, and then calls Tax::StockCsv::WriteMatchTable to turn that file into the page's table. Both calls sit inside the timed loop, so the benchmark gives a single time for their sum. That is the right figure for what a user waits for, but it is a poor one for finding out where the time goes.

Suppose the combined time were 10 ms in one build and 13 ms in the next. These figures are only for illustration. With the present lines the 3 ms could belong to either call, and somebody would have to attach a profiler to learn which. With a benchmark for each stage, the same run might show the load steady at 6 ms and the table going from 4 ms to 7 ms, which points straight at WriteMatchTable.

I considered calling PauseTiming and ResumeTiming inside the existing loop. That would change what the existing name measures, and the two calls add overhead of their own to each iteration. Manual timers reported as counters would avoid that, but they would bypass the library's handling of iterations and units. Two more benchmark functions are simpler. BM_MatchTable10000Rows keeps its name and its loop, so an earlier result stays comparable.

The load benchmark constructs a fresh Tax::CsvFile in every iteration, just as the combined one does. The cost of allocating and releasing the rows is therefore counted in both, and the load figure really is a part of the combined figure. Reusing one object would let later iterations profit from capacity left by earlier ones, if the loader keeps it, and the stages would no longer add up approximately to the whole. The table benchmark loads once before its loop. WriteMatchTable takes the file by const reference, so each iteration starts from the same rows.

All three benchmarks need the check that the file was read properly, so I move it into a helper, LoadRows. It keeps the present condition: LoadFile must return true and file.rows must hold kRows + 2u entries, which is 10,002 for the 10,000 sales. With 10,002 rows the combined benchmark goes on to write the table, both now and afterwards. With 10,001 rows it stops today with "the file did not read into its rows", and through the helper it stops with the same text. The message string is still created on every load, inside the timed part, so the combined benchmark does the same work as before.

The caller still has to return after a failed load, because SkipWithError marks the run as failed but does not leave the function. For that reason LoadRows returns a bool. In the table benchmark a failure can occur before the loop has started, and returning there is fine once the error is set. That benchmark also looks for the id ic10002 in each table it writes. A table that stopped early would otherwise look like a faster one.

For throughput, both new benchmarks pass the size of the CSV file to SetBytesProcessed, including the one that only writes the table. The size of the table would be the other natural choice there, but then its rate could not be set beside the combined rate, which is based on the file's bytes. The size of the output is still reported through the table_bytes counter, under the name the combined benchmark already uses. The comment above the table benchmark states which bytes the rate refers to, since a reader could easily assume the other.

The opening comment describes only the whole import and the floor, so it has to mention the two stages as well. One visible side effect is that a name filter as loose as MatchTable now selects BM_WriteMatchTable10000Rows too, while BM_MatchTable10000Rows still selects only the combined benchmark. There is no separate test to write, because the checks inside the benchmarks serve that purpose. A run should list both stages without an error, and their times should come to roughly the combined time. Exact equality is not to be expected, since caches and the allocator behave differently when a stage runs alone.

@@ -1,7 +1,8 @@
 // A broker's CSV file of 10,000 sales read into the stock import's match
 // table (the file parsed, each column's kind found, each row tested and
-// written with its cells escaped), beside the floor: the same bytes split at
-// their line ends and commas and nothing more.
+// written with its cells escaped), whole and as its two stages, the load and
+// the table, beside the floor: the same bytes split at their line ends and
+// commas and nothing more.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +40,25 @@
     return file;
 }
 
+// Reads the bytes into `file`; false, with the benchmark marked failed, when
+// they do not give every row.
+bool LoadRows(const std::string& bytes, Tax::CsvFile& file, benchmark::State& state)
+{
+    std::string message;
+    if (!Tax::StockCsv::LoadFile(bytes, file, message) || file.rows.size() != kRows + 2u) {
+        state.SkipWithError("the file did not read into its rows");
+        return false;
+    }
+    return true;
+}
+
 void BM_MatchTable10000Rows(benchmark::State& state)
 {
     const std::string& bytes = TheFile();
     std::size_t written = 0;
     for (auto _ : state) {
         Tax::CsvFile file;
-        std::string message;
-        if (!Tax::StockCsv::LoadFile(bytes, file, message) || file.rows.size() != kRows + 2u) {
-            state.SkipWithError("the file did not read into its rows");
+        if (!LoadRows(bytes, file, state)) {
             return;
         }
         const std::string table = Tax::StockCsv::WriteMatchTable(file, 0, false);
@@ -62,6 +73,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_MatchTable10000Rows)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the bytes read into rows.
+void BM_LoadFile10000Rows(benchmark::State& state)
+{
+    const std::string& bytes = TheFile();
+    for (auto _ : state) {
+        Tax::CsvFile file;
+        if (!LoadRows(bytes, file, state)) {
+            return;
+        }
+        benchmark::DoNotOptimize(file.rows.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadFile10000Rows)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the table written from rows loaded once, untimed.
+// Its rate counts the file's bytes, not the table's, to compare with the rest.
+void BM_WriteMatchTable10000Rows(benchmark::State& state)
+{
+    const std::string& bytes = TheFile();
+    Tax::CsvFile file;
+    if (!LoadRows(bytes, file, state)) {
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string table = Tax::StockCsv::WriteMatchTable(file, 0, false);
+        if (table.find("id=\"ic10002\"") == std::string::npos) {
+            state.SkipWithError("the table lacks its last row");
+            return;
+        }
+        written = table.size();
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["table_bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WriteMatchTable10000Rows)->Unit(benchmark::kMillisecond);
 
 // The floor: every line end and comma found once.
 void BM_SplitFloor10000Rows(benchmark::State& state)
